The cases for host commands to one view mostly run with a single view registered. A controller that told every view, or simply the first one, would therefore still pass them.

We want the cases to hold the controller to the view that the command means while other views exist beside it. That should cover connecting flat sources and trees, disconnecting, expanding and collapsing items, hiding an item, deselecting all, the batch operations of new views, and the two rebuilds of old views. Where a command returns the view's answer, that answer should be shown to come from the right view. The controller itself should not change.

These cases check how the controller forwards a command that the host aims at one view. Each recorded line starts with the name of the view that was reached, such as "old.Hide bolt" or "new.Collapse null", so the fixture can already tell views apart. The cases make little use of that, because there is usually no second view that could be reached by mistake.

The rebuild case shows the gap most clearly. It makes one view with Old("old") and calls its commands on that view. The only name that can appear in the record is "old", whatever the controller does with the pointer. A controller that looped over all old views would produce the same text as one that follows the pointer.

That mistake is plausible here. The same controller has operations that are documented to reach every old view, for example OnBrowserColDisabled and OnDataSourceRenumbered. The names OnAllDirtyDataListsRebuild, OnDataItemsRebuildAll and OnAllViewItemsDeselected also sound as if they applied to all views, although each of them takes one. Someone who merges the loops in the controller could easily turn one of these into a broadcast.

The remedy is to keep other views registered while the command runs and to compare the complete record. ElementsAre already rejects surplus lines, so no new matcher or negative assertion is needed. If another view is told anything, its line makes the list too long, and if the wrong view is told, the name at the start of the line is wrong.

I am adding separate cases and leaving the present ones as they are. The short cases with one view state the basic forwarding, and they stay easy to read when they fail. Putting further views into them would mix two questions: whether the command arrives at all, and whether it arrives only where it should. A failure in a new case then points directly at the choice of the view.

The position of the other views matters as well. With one extra view made after the target, a controller that always took the first view would go unnoticed, and with one made before it, the same would hold for the last view. For connecting, disconnecting and deselecting I therefore put the given view between "before" and "after". For hiding, the batches and the rebuilds I use two target views and send each command to both, which also rules out a fixed choice.

For deselecting, take the views "before", "given", "after" and "new". The call with &view has to give exactly "given.DeselectAllViewItems". A controller that told all views would record four lines, and one that told only the old views would record three. With a single view in the registry, all of these variants would leave the same single line.

Disconnecting needs more than the record, because DataSourceDisconnect returns the view's answer. I set answer to false on "before" and "after" while "given" still answers true, and expect true for "bolt". Then I turn all three around and expect false for "nut". A controller that called the right view but took its result from another one would fail both expectations, even though the two recorded lines would be correct.

Connecting has two overloads, one for flat sources and one for trees, and both belong in the same case. The expected lines are "given.DataSourceConnect flat part" and "given.DataSourceConnect tree tree1". There is no point in varying answer here, since connecting returns true even when the view refuses. The case includes a new view beside the old ones, because the command accepts a zbIBrowserView and so could go to either generation.

Expanding and collapsing already run with an old view and a new view, as the lines with "old.Expand null" and "new.Collapse null" show. One view of each generation cannot reveal a mix-up within a generation, however. I give each generation a second view, made first and set to refuse, and expect true from all four calls. The item is built with a null view, so the controller can learn the target only from its argument.

HideItem is different because it takes no view: the item decides. I use "bolt" in a view called "first" and "nut" in a view called "second", and hide nut before bolt. The record must be "second.Hide nut" and then "first.Hide bolt". The reversed order makes sure that the result follows the items and not the order in which the views were created. Both items belong to old views, since hiding an item of a new view is documented to throw and has its own case.

For the batches I interleave two new views. Both are locked, each operation goes to both of them, and both are unlocked at the end. Fill is documented to work only between Lock with true and Lock with false, and the sequence respects that for each view. The bool arguments differ between the views where possible, so "first.AllDataDependentItemsDelete true" and "second.AllDataDependentItemsDelete false" would also expose a flag that went to the wrong view.

The setup needs no special handling of leftovers. The fixture's New and Old discard the lines that creating a view leaves behind, so the first Take in a case holds only what the commands caused. The references also stay usable while further views are made, because a view pointer is documented to be valid until that view is deleted. For the surrounding views that a case never addresses, calling Old or New and ignoring the reference is enough.

I do not use the panel's active view in these cases. None of these commands is documented to depend on it, and setting one would need support that I would have to check first. I also leave out deletion of a view while a command is running, since that is a separate question from which view is chosen.

All expectations rest on documented behaviour: each command is described as the matching operation of the view it is given, or of the item's view in the case of HideItem. They should therefore hold for the controller as it stands. If one of them fails, the controller contradicts its own header, and the controller is then the place to look.

@@ -39,6 +39,24 @@
 
     EXPECT_THAT(Take(),
                 ElementsAre("a.DataSourceConnect tree tree2", "a.DataSourceConnect tree tree1"));
+}
+
+// Other views stand around the given one, made before and after it, so a controller that told all
+// of them, or always the first or the last, would be found out by the names in the record.
+TEST_F(Commands, ConnectingReachesNoViewButTheOneGiven) {
+    Old("before");
+    zbBrowserView& view = Old("given");
+    Old("after");
+    New("new");
+    auto& part = data.Source("part");
+    auto& tree = data.Tree("tree1", part);
+
+    EXPECT_TRUE(ctrl->DataSourceConnect(&view, std::vector<zbIBrowserDataSourceSimple*>{&part}));
+    EXPECT_TRUE(
+        ctrl->DataSourceConnect(&view, std::vector<zbIBrowserDataSourceHierarchical*>{&tree}));
+
+    EXPECT_THAT(Take(), ElementsAre("given.DataSourceConnect flat part",
+                                    "given.DataSourceConnect tree tree1"));
 }
 
 // The view is told to refuse, yet DataSourceConnect still returns true, so for connecting the
@@ -126,6 +144,23 @@
     EXPECT_THAT(Take(), ElementsAre("a.DataSourceDisconnect bolt", "a.DataSourceDisconnect nut"));
 }
 
+// The views around the given one always answer the opposite, so the result can only be the answer
+// of the given view.
+TEST_F(Commands, DisconnectingAsksNoViewButTheOneGiven) {
+    zbBrowserView& before = Old("before");
+    zbBrowserView& view = Old("given");
+    zbBrowserView& after = Old("after");
+
+    before.answer = after.answer = false;
+    EXPECT_TRUE(ctrl->DataSourceDisconnect(&view, "bolt"));
+    before.answer = after.answer = true;
+    view.answer = false;
+    EXPECT_FALSE(ctrl->DataSourceDisconnect(&view, "nut"));
+
+    EXPECT_THAT(Take(),
+                ElementsAre("given.DataSourceDisconnect bolt", "given.DataSourceDisconnect nut"));
+}
+
 // A null view gives false here, while connecting a non-empty list to a null view throws.
 TEST_F(Commands, DisconnectingFromNoViewAnswersFalse) {
     EXPECT_FALSE(ctrl->DataSourceDisconnect(nullptr, "bolt"));
@@ -150,6 +185,26 @@
 
     EXPECT_THAT(Take(), ElementsAre("old.Expand bolt", "old.Collapse bolt", "new.Expand bolt",
                                     "new.Collapse bolt", "old.Expand null", "new.Collapse null"));
+}
+
+// Each generation has a second view, which was made first and refuses. It is neither called nor
+// does its answer come back.
+TEST_F(Commands, ItemsAreExpandedAndCollapsedInNoOtherViewOfTheGeneration) {
+    zbBrowserView& otherOld = Old("otherOld");
+    zbBrowserView& oldView = Old("old");
+    zbbrowser::View& otherNew = New("otherNew");
+    zbbrowser::View& newView = New("new");
+    otherOld.answer = otherNew.answer = false;
+    ItemDouble item(nullptr);
+    calls.Remember(&item, "bolt");
+
+    EXPECT_TRUE(ctrl->ExpandItem(&oldView, &item));
+    EXPECT_TRUE(ctrl->CollapseItem(&oldView, &item));
+    EXPECT_TRUE(ctrl->ExpandItem(&newView, &item));
+    EXPECT_TRUE(ctrl->CollapseItem(&newView, &item));
+
+    EXPECT_THAT(Take(), ElementsAre("old.Expand bolt", "old.Collapse bolt", "new.Expand bolt",
+                                    "new.Collapse bolt"));
 }
 
 // Each item is asked for its view, and the call goes to that view. nut occurs twice and is
@@ -229,6 +284,21 @@
     EXPECT_THAT(Take(), ElementsAre("old.Hide bolt"));
 }
 
+// Two old views with an item each. The items are hidden in the reverse order of their views, so
+// the record follows the items and not the order in which the views were made.
+TEST_F(Commands, HidingReachesNoViewButThatOfTheItem) {
+    ItemDouble bolt(&Old("first"));
+    ItemDouble nut(&Old("second"));
+    New("new");
+    calls.Remember(&bolt, "bolt");
+    calls.Remember(&nut, "nut");
+
+    ctrl->HideItem(&nut);
+    ctrl->HideItem(&bolt);
+
+    EXPECT_THAT(Take(), ElementsAre("second.Hide nut", "first.Hide bolt"));
+}
+
 // With a new-generation view, that view's Hide step still runs and is recorded, and only
 // afterwards does the null-pointer exception come out.
 TEST_F(Commands, HidingAnItemOfANewViewRunsTheViewsStepAndThenThrows) {
@@ -252,6 +322,18 @@
     ctrl->OnAllViewItemsDeselected(&view);
 
     EXPECT_THAT(Take(), ElementsAre("old.DeselectAllViewItems"));
+}
+
+// "All" in the name means all items of the one view, not all views.
+TEST_F(Commands, DeselectingAllReachesNoViewButTheOneGiven) {
+    Old("before");
+    zbBrowserView& view = Old("given");
+    Old("after");
+    New("new");
+
+    ctrl->OnAllViewItemsDeselected(&view);
+
+    EXPECT_THAT(Take(), ElementsAre("given.DeselectAllViewItems"));
 }
 
 // Each batch call passes straight to the given new view in call order, and the bool arguments are
@@ -280,6 +362,39 @@
                             "new.AllDirtyDataDependentItemsRebuild false", "new.Lock false"));
 }
 
+// The batches of two new views overlap. Each operation goes to both views in turn, and each call
+// reaches only its own view, with its own bool argument.
+TEST_F(Commands, TheBatchOperationsOfTwoNewViewsStayApart) {
+    zbbrowser::View& first = New("first");
+    zbbrowser::View& second = New("second");
+    zbbrowser::PendingViewChangeInfo info;
+
+    ctrl->Lock(&first, true);
+    ctrl->Lock(&second, true);
+    ctrl->Fill(&second, info);
+    ctrl->Fill(&first, info);
+    ctrl->UpdateDirtyForWindowItems(&first);
+    ctrl->UpdateDirtyForWindowItems(&second);
+    ctrl->ClearDirtyForWindowItems(&second);
+    ctrl->ClearDirtyForWindowItems(&first);
+    ctrl->OnAllDataItemsDeleted(&first, true);
+    ctrl->OnAllDataItemsDeleted(&second, false);
+    ctrl->OnAllDirtyDataRebuild(&second, true);
+    ctrl->OnAllDirtyDataRebuild(&first, false);
+    ctrl->Lock(&first, false);
+    ctrl->Lock(&second, false);
+
+    EXPECT_THAT(Take(),
+                ElementsAre("first.Lock true", "second.Lock true", "second.Fill", "first.Fill",
+                            "first.UpdateDirtyForWindowItems", "second.UpdateDirtyForWindowItems",
+                            "second.ClearDirtyForWindowItems", "first.ClearDirtyForWindowItems",
+                            "first.AllDataDependentItemsDelete true",
+                            "second.AllDataDependentItemsDelete false",
+                            "second.AllDirtyDataDependentItemsRebuild true",
+                            "first.AllDirtyDataDependentItemsRebuild false", "first.Lock false",
+                            "second.Lock false"));
+}
+
 // These two rebuilds take an old-generation view and are forwarded under the same names.
 TEST_F(Commands, TheRebuildsReachTheOldView) {
     zbBrowserView& view = Old("old");
@@ -288,6 +403,21 @@
     ctrl->OnDataItemsRebuildAll(&view);
 
     EXPECT_THAT(Take(), ElementsAre("old.OnAllDirtyDataListsRebuild", "old.OnDataItemsRebuildAll"));
+}
+
+// Here too "All" means all of the one view: the other old view is told only by its own call.
+TEST_F(Commands, TheRebuildsReachNoViewButTheOneGiven) {
+    zbBrowserView& first = Old("first");
+    zbBrowserView& second = Old("second");
+
+    ctrl->OnAllDirtyDataListsRebuild(&second);
+    ctrl->OnAllDirtyDataListsRebuild(&first);
+    ctrl->OnDataItemsRebuildAll(&first);
+    ctrl->OnDataItemsRebuildAll(&second);
+
+    EXPECT_THAT(Take(), ElementsAre("second.OnAllDirtyDataListsRebuild",
+                                    "first.OnAllDirtyDataListsRebuild",
+                                    "first.OnDataItemsRebuildAll", "second.OnDataItemsRebuildAll"));
 }
 
 // Every command that takes a view throws the null-pointer text when that view is null. For
